The dish page benchmark reports one time for a tick through the dish base page and its ratio to the headless command. When that ratio grows, nothing says whether the time went to the notices, to disabling and enabling the page, to the pumps or to the final painting. Running the benchmark with `--parts`, before or after the number of runs, should also print this split for the best and the median run, with the remainder given as the click and the command. Without `--parts` the report should keep its present lines.

The benchmark times a whole tick through the page as one span. It reads the clock, sends the mouse click, lets `QApplication::processEvents()` paint what is left, and stores the difference in `window`. The report then sets that figure against the headless one as a percentage. The percentage shows how much the page costs, but it does not show which piece of work is responsible.

That gap matters because the pieces have different remedies. Slow notices point at the models, slow pumps point at painting during the command, and a slow final step points at what is left to paint afterwards. Today someone who sees a worse ratio has to attach a profiler or add temporary timers before choosing where to look. The benchmark already stands at every one of these boundaries, so it can supply the split itself.

The natural place to measure is `BenchUi`. The editor reaches the page through its `busy`, `pump`, `changed` and `happened`, and each of them does one distinct piece of window work: `setEnabled`, `processEvents`, `page->changed` and `page->happened`. Timing inside these overrides needs no hook in the editor or the page. Only the painting after the click lies outside them, and that is a single call in the measuring loop.

I considered timing the command itself as well, but the click reaches the editor through the page, so the loop has no point where the command alone starts and ends. Subtracting the headless figure would mix two different runs. Instead I take the command as the remainder of the same run: the total less the four measured parts. That remainder also contains the click's way through Qt, so its caption says "the click and the command".

The remainder is only meaningful if the measured parts never overlap. The editor's documentation of the window interface says that held changes are delivered before a pump and before `busy(false)`, so these calls normally follow one another. A page reacting to a notice could still probably trigger another notice, and events processed in a pump could do the same. A plain timer in each override would then count the inner time twice.

I therefore use a small scope object that shares a counter of open scopes. Each scope increments the counter when it starts, and on destruction it adds its time only if the counter falls back to zero. Suppose a notice takes 4 ms and raises another notice that takes 1 ms of those 4. Simple timers would add 5 ms, while the scope adds 4. Time nested in a different part goes to the outer one, which is where the wait began.

The destructor form also covers leaving an override by an exception, so the counter cannot stay raised and silence later measurements. The scope holds references to the part and to the counter, so copying it would decrement the counter twice. Its copy operations are deleted for that reason.

The next question is which numbers to print. Taking the best and the median of each part separately would be easy, but those values could come from different runs, and a column would not add up to anything. I keep the parts of each run together with that run's total, sort the runs by total, and print the parts of the first run and of the one at `size() / 2`. This choice has to match the way `w.best` and `w.median` are picked, which is the one thing to check outside the new code.

As an example with made-up figures, take a run with a total of 20 ms, of which notices take 4, disabling and enabling 1, pumps 6 and final painting 3. The present report shows only 20.0 in its window row. With the split, the same run shows 4.0, 1.0, 6.0 and 3.0, and 6.0 for the click and the command. The five lines add up to 20.0, apart from rounding to one decimal in real figures.

The parts have to be reset for every run, because `BenchUi` lives across all of them and also receives notices while the page is being prepared. I reset them just before the start time is read, so the setup work before the loop does not leak into the first run. The total is taken from the value just pushed to `window`, so the summary and the split rest on the same clock readings.

The headless measurement should stay as it is. A `BenchUi` without a window or a page has nothing to time, so each override returns before it creates a scope, and `++pumps` still runs first so the pump count is unaffected. In the window case the scopes run whether or not the split is printed, which costs two clock readings per call. That should be negligible beside a repaint, and it keeps a single measuring path.

The split adds a heading and five lines that most comparisons do not need, so I make it optional. The present parsing only looks at `argv[1]`. With `--parts` as the first argument, `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark would quietly do a single run. The option therefore has to be taken out of the arguments before the number is read.

Under the new parsing, `--parts` alone gives the default 11 runs with the split, and both `5 --parts` and `--parts 5` give 5 runs with the split. A plain `5` still gives 5 runs, and `0` still becomes 1. When two numbers are passed, the first one still counts, because I read the first argument that remains after the option is removed. The usage text at the top of the file has to mention the option too.

For checking, I would run the benchmark with one run and `--parts`: both columns must then be identical, and each must add up to the window row within rounding. With several runs, no line should be negative, since the measured scopes are disjoint and lie inside the total. A run without the option should print the same rows as now. Timings themselves are not worth asserting, because they vary with the machine.

@@ -3,7 +3,10 @@
 // the offscreen platform — the click on the check box, the command, the notices, the models
 // and a full repaint of the page. Both run in the same process on identical bases.
 //
-//   dish_page_bench [runs]
+//   dish_page_bench [runs] [--parts]
+//
+// --parts also tells where the time through the page goes: the notices, the busy state, the
+// pumps, the painting left to the end, and the rest.
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/editor.h"
@@ -31,32 +35,94 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Answers Yes, lets window events through as the window does, and passes the notices on.
+// Where the time of one tick through the page goes, in milliseconds.
+struct Parts
+{
+    double notices = 0;   // the page following the editor's notices
+    double busy = 0;      // the page disabled and enabled again
+    double pumps = 0;     // the events let through during the command
+    double painting = 0;  // what the click left to paint
+    double total = 0;     // the whole tick
+
+    // The click's way to the editor and the command itself.
+    double rest() const { return total - notices - busy - pumps - painting; }
+};
+
+// Adds the time of its scope to a part. Of nested scopes only the outermost counts, so no time
+// is counted twice; `open` is the number of scopes open now.
+class PartScope
+{
+  public:
+    PartScope(double& part, int& open) : part_(part), open_(open) { ++open_; }
+    ~PartScope()
+    {
+        if (--open_ > 0) return;
+        part_ += std::chrono::duration<double, std::milli>(Steady::now() - start_).count();
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+  private:
+    double& part_;
+    int& open_;
+    Steady::time_point start_ = Steady::now();
+};
+
+// The parts of the best run and of the median run: each column adds up to the time of its run.
+void print_parts(std::vector<Parts> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Parts& a, const Parts& b) { return a.total < b.total; });
+    const Parts& best = runs.front();
+    const Parts& median = runs[runs.size() / 2];
+    const auto line = [](const char* caption, double best_ms, double median_ms) {
+        std::cout << std::fixed << std::setprecision(1) << "    " << std::left << std::setw(26) << caption
+                  << std::right << std::setw(8) << best_ms << std::setw(11) << median_ms << "\n";
+    };
+    std::cout << "  parts of the tick through the page\n";
+    line("notices to the page", best.notices, median.notices);
+    line("disabling and enabling", best.busy, median.busy);
+    line("pumps", best.pumps, median.pumps);
+    line("painting left to the end", best.painting, median.painting);
+    line("the click and the command", best.rest(), median.rest());
+}
+
+// Answers Yes, lets window events through as the window does, and passes the notices on; what
+// this takes with a window and a page is added to `parts`.
 class BenchUi final : public menu::fixtures::QuietUi
 {
   public:
     void busy(bool on) override
     {
-        if (window) window->setEnabled(!on);
+        if (!window) return;
+        const PartScope scope(parts.busy, open_parts);
+        window->setEnabled(!on);
     }
     void pump() override
     {
         ++pumps;
+        if (!window) return;
+        const PartScope scope(parts.pumps, open_parts);
         // As the window does: timers and painting go through, the person's input waits.
-        if (window) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void changed(const menu::app::Change& change) override
     {
-        if (page) page->changed(change);
+        if (!page) return;
+        const PartScope scope(parts.notices, open_parts);
+        page->changed(change);
     }
     void happened(const menu::app::Event& event) override
     {
-        if (page) page->happened(event);
+        if (!page) return;
+        const PartScope scope(parts.notices, open_parts);
+        page->happened(event);
     }
 
     QWidget* window = nullptr;
     menu::ui::DishBasePage* page = nullptr;
     long pumps = 0;
+    Parts parts;
+    int open_parts = 0;
 };
 
 class TodayClock final : public menu::app::Clock
@@ -99,7 +165,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // The option may stand before or after the number of runs.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool show_parts = std::erase(arguments, "--parts") > 0;
+    const int runs = !arguments.empty() ? std::max(1, std::atoi(arguments[0].c_str())) : 11;
 
     QTemporaryDir dir;
     const std::filesystem::path root = make_folder(dir);
@@ -125,6 +194,7 @@
     // Through the page: a click on the first dish's check box, then the page painted.
     BenchUi window_ui;
     std::vector<double> window;
+    std::vector<Parts> window_parts;
     long window_pumps = 0;
     {
         menu::app::Editor editor(root, window_ui, clock, root / "key");
@@ -146,11 +216,17 @@
         for (int run = 0; run < runs; ++run) {
             const bool checked = editor.dishes().state().list.items[0].checked;
             const long before = window_ui.pumps;
+            window_ui.parts = {};
             const auto start = Steady::now();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
-            // Everything the tick left to paint is painted.
-            QApplication::processEvents();
+            {
+                // Everything the tick left to paint is painted.
+                const PartScope scope(window_ui.parts.painting, window_ui.open_parts);
+                QApplication::processEvents();
+            }
             window.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+            window_ui.parts.total = window.back();
+            window_parts.push_back(window_ui.parts);
             window_pumps = window_ui.pumps - before;
             if (editor.dishes().state().list.items[0].checked == checked) {
                 std::cerr << "the click did not tick the dish\n";
@@ -169,5 +245,6 @@
               << std::setw(7) << window_pumps << "\n"
               << "  window / headless           " << std::setw(7) << 100.0 * w.best / h.best << "%"
               << std::setw(10) << 100.0 * w.median / h.median << "%\n";
+    if (show_parts) print_parts(window_parts);
     return 0;
 }
